The test host only answers an option lookup from the block that the job was given, so trying existing jobs with strip-parallel coding, or without syncs, means changing option blocks by hand wherever they are made. I want to set defaults for a whole run from the environment, for example TEST_HOST_OPTIONS="TIFF_THREADS=4,TIFF_SYNC=OFF". A default applies when the job's block lacks the key or its handle names no block; a value in the block wins. A malformed setting or a repeated key must stop the program with a message. Without the variable, lookups answer as they do today.

VeltOptBlkGet is the lookup that the filter calls back into. Today it has one source, mapOptionBlocks: it finds the block by hOptions, finds lpszKey in it, and copies the value. If either find fails, it returns 1 and the filter uses its own default. A value can therefore reach a job only if the caller put that key into that job's block, and there is no way to say that a whole run should use some option.

That is awkward because the interface makes promises that are worth checking across many jobs. The filter's header says that TIFF_THREADS gives the same file byte for byte at every thread count, and that TIFF_SYNC = OFF skips the syncs. The round-trip tests, the fuzz targets and the benchmarks all go through this host, so they could exercise those promises with the pages they already have. At present each place that makes a block would have to be changed and then changed back.

The lookup is the right place for the defaults. The obvious alternative is to merge them into each block in MakeOptions, but that misses a job whose handle names no block, such as one started with handle 0. It would also store values in a block that the test never asked for. With a fallback in VeltOptBlkGet, the blocks stay exactly what the tests wrote, and both kinds of miss end in the same second search. If the filter skips the lookup for handle 0, which I would have to check, the fallback does no harm there.

Precedence matters. A test that sets TIFF_THREADS itself does so on purpose, so the block is searched first and its value is returned if the key is present. Only a miss goes on to the defaults, and a miss there still returns 1 with lpszValue untouched. With TEST_HOST_OPTIONS unset or empty the defaults are an empty map, so each lookup ends with the result it has now.

Take a block that holds only COMPRESS = ON, and a lookup of TIFF_THREADS. The present code finds the block, misses the key and returns 1. With TEST_HOST_OPTIONS set to TIFF_THREADS=4,TIFF_SYNC=OFF, the new code misses in the block, finds the default, copies "4" and returns 0. If the block holds TIFF_THREADS = 1, the lookup returns "1" both before and after, whatever the environment says.

The setting needs a syntax that survives a command line. I use KEY=VALUE entries separated by commas. A semicolon would be a poor separator, because an unquoted one ends the shell command, and the rest of the setting would be lost without any complaint. The cost is that a default value cannot contain a comma. The option values I know of, such as ON, OFF, AUTO and whole numbers, do not need one.

A setting that is silently ignored would be worse than having no such feature, since a green run would then claim something it did not test. So a bad entry prints its text to stderr and ends the program with status 2. An entry is bad when it has no equals sign, has an empty key, or has a key with characters other than capitals, digits and underscores. The last rule catches tiff_threads=4 and a space after a comma, because the map compares keys exactly and neither would ever match. A repeated key is refused too, as there is no good reason to pick one of the two values. The host still cannot tell whether a well-formed key is one that the filter knows.

Length needs a limit as well, because the value is copied with strcpy into the filter's buffer. The header already limits a toolkit entry to VAVEVAR_OPTENTRY_MAX characters for key and value together, which is 195. I apply the same limit to each default, so an entry with its equals sign may have at most 196 characters. An empty value is allowed and is handed over as an empty string, as a block's empty value is.

Several threads run jobs at once, so the defaults must be safe to read from each of them. A function-local static const map gives that: it is initialised once, under the language's own guard, and never changes afterwards. I also touch it in BindTestHost, which is meant to run before every job. A malformed setting then ends the program there, with the message coming before the job starts, and not from inside a callback while the lookup holds mtxOptionBlocks.

A test should pin down the three outcomes of a lookup: the block's own value wins, a missing key takes the default, and a key in neither place returns 1 with the buffer untouched. Since the environment is read once per process, such a test has to run in a process started with the variable set. A second one could start with the setting TIFF_THREADS, which has no equals sign, and expect exit status 2. The existing tests need no change, because they see an empty set of defaults unless someone sets the variable.

@@ -1,6 +1,9 @@
 // The test host: images, option blocks, callbacks and job runs.
 #include "support/jobs.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -31,20 +34,60 @@
     return ((i * 37 + 11) & 0xFF) << 16 | ((i * 91 + 5) & 0xFF) << 8 | ((255 - i * 13) & 0xFF);
 }
 
+// Reads the run's option defaults from TEST_HOST_OPTIONS: KEY=VALUE entries separated by commas,
+// such as "TIFF_THREADS=4,TIFF_SYNC=OFF". A bad entry ends the program, since a run that dropped it
+// would look like one that had used it.
+std::map<std::string, std::string> ReadDefaultOptions() {
+    std::map<std::string, std::string> defaults;
+    const char *lpszSetting = std::getenv("TEST_HOST_OPTIONS");
+    if (lpszSetting == nullptr || *lpszSetting == '\0')
+        return defaults;
+    const std::string sSetting = lpszSetting;
+    size_t iStart = 0;
+    while (iStart <= sSetting.size()) {
+        size_t iEnd = std::min(sSetting.find(',', iStart), sSetting.size());
+        const std::string sEntry = sSetting.substr(iStart, iEnd - iStart);
+        iStart = iEnd + 1;
+        // Keys are compared exactly, so a lower-case letter or a blank in one could only be a slip.
+        size_t nKey = sEntry.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        bool bGood = nKey != std::string::npos && nKey > 0 && sEntry[nKey] == '=';
+        // The toolkit's limit counts the key and the value without the equals sign.
+        bGood = bGood && sEntry.size() <= VAVEVAR_OPTENTRY_MAX + 1;
+        if (!bGood || !defaults.emplace(sEntry.substr(0, nKey), sEntry.substr(nKey + 1)).second) {
+            std::fprintf(stderr, "TEST_HOST_OPTIONS: bad or repeated entry \"%s\"\n", sEntry.c_str());
+            std::exit(2);
+        }
+    }
+    return defaults;
+}
+
+// Read once and constant from then on, so any thread may search it without a lock.
+const std::map<std::string, std::string> &DefaultOptions() {
+    static const std::map<std::string, std::string> defaults = ReadDefaultOptions();
+    return defaults;
+}
+
 } // namespace
 
-// Looks up one option for the filter. Returns 0 with the text in lpszValue, or 1 for an unknown
-// handle or key, with lpszValue left untouched.
+// Looks up one option for the filter: first in the handle's block, then, for an unknown handle or
+// key, in the run's defaults. Returns 0 with the text in lpszValue, or 1 when neither has the key,
+// with lpszValue left untouched.
 extern "C" __attribute__((visibility("default"))) int16_t
 VeltOptBlkGet(uint16_t hOptions, const char *lpszKey, char *lpszValue) {
     std::lock_guard<std::mutex> lock(mtxOptionBlocks);
     auto block = mapOptionBlocks.find(hOptions);
-    if (block == mapOptionBlocks.end())
+    if (block != mapOptionBlocks.end()) {
+        auto entry = block->second.find(lpszKey);
+        if (entry != block->second.end()) {
+            std::strcpy(lpszValue, entry->second.c_str());
+            return 0;
+        }
+    }
+    const auto &defaults = DefaultOptions();
+    auto preset = defaults.find(lpszKey);
+    if (preset == defaults.end())
         return 1;
-    auto entry = block->second.find(lpszKey);
-    if (entry == block->second.end())
-        return 1;
-    std::strcpy(lpszValue, entry->second.c_str());
+    std::strcpy(lpszValue, preset->second.c_str());
     return 0;
 }
 
@@ -128,6 +171,9 @@
 }
 
 void BindTestHost() {
+    // Reads the defaults before the job begins, so that a bad setting ends the program here and not
+    // inside one of the filter's lookups.
+    DefaultOptions();
     vecErrors.clear();
     FILTERINFO info{};
     info.lpfnError = RecordError;
